The cylinder test in `Ray3` reports hits that mean nothing when its input is degenerate. A segment without length hits whenever it lies between the caps, however far it is from the axis. A cylinder whose two bounds coincide is hit by any ray. Please make the first case a point-in-cylinder query and treat such a cylinder as a sphere of its radius, so that callers can trust the answer.

The weak spot is the branch for `Math::Abs(dw) <= Math::kSmall`, which is meant for lines perpendicular to the cylinder's axis. It checks `pw` against `h` and then decides by the sign of `b * b - a * c`. `GetDirection` and `GetAxis` both return a normalised vector, and `Normalized` gives the zero vector when the input is too short. In either case `du`, `dv` and `dw` are zero, so `a` and `b` are zero as well. The discriminant is then zero whatever `c` holds, and the comparison with `>= 0.0f` succeeds. The radius, which enters only through `c`, has no influence.

Take a cylinder from (0,0,-1) to (0,0,1) with radius 1 and a segment that starts and ends at (50,0,0). Here `pw` is 0, `h` is 1 and `c` is 2500 - 1 = 2499, yet the present result is a hit. The sign of `c` already tells whether the origin is within the radius, so once the cap check has passed, a null `dir` only needs `c <= 0.0f`. That refuses (50,0,0) and accepts (0.5,0,0), where `c` is -0.75. A point exactly on the surface counts as inside, which matches the inclusive comparisons already used in this branch.

Coinciding bounds need a different answer, because no axis means no frame, and `pu`, `pv` and `pw` are all zero. I could return false, but a point query at the cylinder's own position would then miss even with a large radius. A sphere of the given radius is the only shape that favours no orientation, so I compare the squared distance from the centre to the line with `r2`. With both bounds at the origin and radius 1, the segment from (0,5,0) to (10,5,0) hits today. It will miss, because 25 exceeds 1, while the same segment at y = 0.5 gives 0.25 and still hits.

I do not want to hand this case to the sphere overload. The cylinder test is documented to take the whole line, so hits before the origin or past the end point count, whereas the sphere overload probably respects the segment's ends. `Vector3::DistToLine` is no help either, since it gives not-a-number when its two points are equal. A small helper that subtracts the projection onto the direction avoids that: with a zero direction it returns the squared distance to the centre, so a segment without length against a cylinder without an axis needs no extra branch.

The axis check has to come before the `dir` check, because without a frame `c` is just `-r2` and would accept any point. When both vectors are non-null, neither new condition applies and the discriminant decides as before. Tests should pin points inside, on the surface, outside the radius and beyond a cap, then lines near and far from coinciding bounds, including one whose closest approach lies behind the origin. An ordinary perpendicular hit and miss should accompany them.

@@ -31,6 +31,15 @@
     // The order of the points fixes the side the normal faces: (0,0,0), (1,0,0), (0,1,0) gives +z.
     // The edge tests in Intersect depend on this same winding.
     return (p1 - p0).Normalized().CrossProduct((p2 - p1).Normalized()).Normalized();
+}
+
+// Squared distance from the reference point to the line through p along dir, where p is given
+// relative to that point. dir has unit length or is zero; a zero dir leaves the distance to p
+// itself. For p = (3, 4, 0) and dir = (1, 0, 0) the projection (3, 0, 0) drops out and the result
+// is 16.
+float SqrDistFromLine(Vector3 const &p, Vector3 const &dir)
+{
+    return (p - dir * p.DotProduct(dir)).SqrLength();
 }
 
 // One Liang-Barsky step; false when the line leaves the slab for good.
@@ -255,9 +264,21 @@
     float a = du * du + dv * dv;
     float b = pu * du + pv * dv;
     float c = pu * pu + pv * pv - r2;
+    // Bounds that coincide leave no axis, so W and the whole frame are zero and a, b and pw say
+    // nothing about the line. Such a cylinder acts as a sphere of its radius around the centre. As
+    // for any other cylinder, the whole line counts and touching is a hit.
+    if (W.IsNull()) {
+        return SqrDistFromLine(P, dir) <= r2;
+    }
     if (Math::Abs(dw) <= Math::kSmall) {
         if (Math::Abs(pw) > h) {
             return false;
+        }
+        // A segment too short to have a direction is a point. Here a and b are zero, so the
+        // discriminant would accept any distance from the axis; c alone compares the point with
+        // the radius.
+        if (dir.IsNull()) {
+            return c <= 0.0f;
         }
         return b * b - a * c >= 0.0f;
     }
